The incremental build tests leave parts of a rebuild unpinned. They never look at the build record that a rebuild writes, never damage files in a release whose record is missing or broken, and never remove a source file or change one without changing its size. The record check also ignores the SHA-256 of the plain content, does not notice a released file that has no line, and is skipped on Windows.

Please cover these cases. A mistake there would ship stale or damaged files, or pass a wrong record on to the next rebuild.

The promise under test is that a rebuild gives exactly what a full build gives, only with less compression work. Today that is judged by `Contents(rebuilt)` against `Contents(full)`, which compares the files inside the two patch directories. The build record lies outside them: `RecordOf` places it in `.build-records` beside the patch directory. So a rebuild could write a wrong record, or none, and both comparisons of `rebuilt` with `full` would still pass.

That matters because the record is an input to the next build. The last test shows that a rebuild takes a file with its recorded digest as it is, without decoding it. A wrong line written by one rebuild would therefore mislead the one after it, although the release beside it looks right.

I want one check that covers both results, so I add `ExpectSameAsFull`, which compares the contents and then the record lines. The records can be compared directly because a member line holds digests, sizes, a CRC and a path, and nothing in that layout is a time or a release number. If the files in the two releases are equal, their lines must be equal as well. `RecordLines` sorts them first, because the order in which files are recorded is not something these tests should fix.

The alternative is to move the whole field-by-field check into a helper and run it on every rebuilt release. That starts the digest tools many more times and rewrites a long loop to learn very little more. Checking one full build's record field by field, and then requiring rebuilt records to equal a full build's record, gives the same assurance through a simple equality.

The second gap is in the source tree. The first test changes a file to text of another length and adds a new one, but no test takes a file away or keeps a file's size while its bytes change. A rebuild that walked the earlier release instead of the source would bring a deleted file back, and one that compared sizes alone would ship old bytes.

The new case does both at once. It removes `docs/notes.txt` and rewrites `a.txt` from "hello\r\n" to "HELLO\r\n", which is seven bytes in both forms. The fixture's tree releases five files and filters out three, so four remain, of which three are unchanged, and the summary should say so. If size decided, the summary would report four unchanged and `GunzipFile` would return the lower-case text. The case also checks that the first release still holds both files as they were.

The third gap is a release whose record cannot help. When the record is sound, a damaged file no longer matches its digest. Without a sound record the files themselves have to be checked, and that situation deserves its own damage cases. I use four states: no record, a record without its last line, a record cut in the middle, and a text that is no record at all.

In each state three files of the earlier release are bad in different ways. `a.txt` loses its last five bytes, `bin/app.bin` has a second member after the first, and `docs/notes.txt` is a sound gzip member of 20000 other bytes. The last is the most telling, because it decodes cleanly and only a comparison with the source content exposes it. Each damaged file is deleted before it is written again, since a release may share files with another through links.

For these states I do not assert how many files count as unchanged. Whether the sound files are taken after decoding or simply compressed again is a question of speed, and the release must be the same either way. What I do require is the contents and the record of a full build, so the rebuild must also leave a sound record where it found a bad one.

The fourth gap is in the record check itself. The loop compares the compressed digest, compressed size, key and plain size, but `fields[4]`, the SHA-256 of the plain content, is never looked at. A line with a wrong value there passes today. With the new expectation against `Sha256OfBytes(plain)` it fails and names the path. I leave the CRC field alone, because the text form in which it is written still has to be confirmed.

The loop also only visits lines that exist. Suppose the record had no line for `empty.dat` and ended with "end 4". The first line is right, the count agrees with the number of member lines, and each remaining line is correct, so the present test passes. The new loop over `files_` counts the lines for each path and wants exactly one for a released file and none for a filtered one. For `empty.dat` it would find zero and fail.

The Windows skip exists because the `sha256sum` lambda starts `/usr/bin/sha256sum` through `Run`. `Sha256OfBytes` from the release oracles uses the same tool but starts it the way `KeyOfBytes` starts `md5sum`, which also works from a Windows test program under Wine. With it the lambda and the skip have no reason to stay, and the oracle is as independent of the library as before. The other steps of that test are ordinary file operations, so I expect them to hold there, but the first Windows run should confirm it.

Two smaller points belong to the same purpose. The last test now also expects "5 unchanged", so it states directly that the doubled file was taken along with the other four. The comment in the first test speaks of five unchanged files out of seven, while the string it explains says 6 released and 4 unchanged. I correct the comment, because the new case relies on the same arithmetic.

@@ -40,6 +40,21 @@
     return (patch.parent_path() / ".build-records" / patch.filename()).string();
   }
 
+  // The lines of a patch directory's build record, sorted: the order in which
+  // a build records its files is its own affair.
+  static Strings RecordLines(const std::string& patch_dir) {
+    Strings lines = SplitLines(ReadFileBytes(RecordOf(patch_dir)));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Checks that a rebuild gave the files and the build record of a full build.
+  static void ExpectSameAsFull(const std::string& rebuilt, const std::string& full,
+                               const std::string& name) {
+    EXPECT_EQ(Contents(rebuilt), Contents(full)) << name;
+    EXPECT_EQ(RecordLines(rebuilt), RecordLines(full)) << name;
+  }
+
   std::string Summary(const Strings& printed) const {
     return printed.size() >= 2 ? printed[printed.size() - 2] : std::string();
   }
@@ -52,7 +67,7 @@
 
   Strings printed;
   std::string rebuilt = BuildOk({}, &printed);
-  // Five files did not change; of the seven released, two are compressed.
+  // Four files did not change; of the six released, two are compressed.
   EXPECT_NE(Summary(printed).find("released 6 files (3 left out by Filters.ini, 4 unchanged"),
             std::string::npos)
       << Summary(printed);
@@ -61,7 +76,7 @@
   // A full build of the same tree into a folder of its own.
   std::string full = BuildOk({"--releases", Packer("full")});
   EXPECT_EQ(ReadFileBytes(Packer("VerComp.dat")), list);
-  EXPECT_EQ(Contents(rebuilt), Contents(full));
+  ExpectSameAsFull(rebuilt, full, "one file changed, one new");
   EXPECT_EQ(GunzipFile(rebuilt + Sep() + "a.txt"), "hello again\r\n");
 
   // BuildVer itself takes from the rebuilt release in the same way.
@@ -69,6 +84,27 @@
   ASSERT_EQ(host.compare(0, 8, "BUILD=1 "), 0) << host;
   EXPECT_EQ(Contents(host.substr(8)), Contents(full));
   // The earlier releases are as they were.
+  EXPECT_EQ(GunzipFile(first + Sep() + "a.txt"), "hello\r\n");
+}
+
+// Neither a file that the source tree lost nor the old bytes of a file that
+// kept its size come back from the earlier release.
+TEST_F(BuildIncremental, ARebuildFollowsARemovedAndASameSizedFile) {
+  std::string first = BuildOk({});
+  fs::remove(Source("docs/notes.txt"));
+  WriteFileBytes(Source("a.txt"), "HELLO\r\n");  // as long as before
+
+  Strings printed;
+  std::string rebuilt = BuildOk({}, &printed);
+  EXPECT_NE(Summary(printed).find("released 4 files (3 left out by Filters.ini, 3 unchanged"),
+            std::string::npos)
+      << Summary(printed);
+  EXPECT_FALSE(FileExists(rebuilt + Sep() + Native("docs/notes.txt")));
+  EXPECT_EQ(GunzipFile(rebuilt + Sep() + "a.txt"), "HELLO\r\n");
+  std::string full = BuildOk({"--releases", Packer("full")});
+  ExpectSameAsFull(rebuilt, full, "one file removed, one of the same size");
+  // The earlier release still has both as they were.
+  EXPECT_EQ(GunzipFile(first + Sep() + Native("docs/notes.txt")), std::string(20000, 'n'));
   EXPECT_EQ(GunzipFile(first + Sep() + "a.txt"), "hello\r\n");
 }
 
@@ -99,32 +135,63 @@
     Strings printed;
     std::string rebuilt = BuildOk(releases, &printed);
     EXPECT_EQ(GunzipFile(rebuilt + Sep() + Native("docs/notes.txt")), notes) << damage.name;
-    EXPECT_EQ(Contents(rebuilt), Contents(full)) << damage.name;
+    ExpectSameAsFull(rebuilt, full, damage.name);
     EXPECT_NE(Summary(printed).find("4 unchanged"), std::string::npos)
         << damage.name << ": " << Summary(printed);
   }
 }
 
+// Where the build record of the earlier release is gone or broken, its
+// damaged files are still found and compressed afresh, and the rebuild leaves
+// a sound record of its own.
+TEST_F(BuildIncremental, DamagedFilesAreFoundWithoutASoundRecord) {
+  std::string full = BuildOk({"--releases", Packer("full")});
+  std::string hello = ReadFileBytes(full + Sep() + "a.txt");
+  std::string app = ReadFileBytes(full + Sep() + Native("bin/app.bin"));
+  const std::pair<std::string, std::string> damages[] = {
+      {"a.txt", hello.substr(0, hello.size() - 5)},
+      {"bin/app.bin", app + app},
+      {"docs/notes.txt", testing_support::ZlibGzip(std::string(20000, 'm'))},
+  };
+  std::string sound = ReadFileBytes(RecordOf(full));
+  ASSERT_NE(sound.rfind("end "), std::string::npos);
+  const struct {
+    const char* name;
+    bool kept;
+    std::string text;
+  } records[] = {
+      {"no record", false, {}},
+      {"a record without its last line", true, sound.substr(0, sound.rfind("end "))},
+      {"a record cut in the middle", true, sound.substr(0, sound.size() / 2)},
+      {"a text that is no record", true, "not a build record\n"},
+  };
+  int folder = 0;
+  for (const auto& record : records) {
+    Strings releases = {"--releases", Packer("rel" + std::to_string(++folder))};
+    std::string earlier = BuildOk(releases);
+    for (const auto& damage : damages) {
+      std::string damaged = earlier + Sep() + Native(damage.first);
+      fs::remove(damaged);  // a name of its own, not a linked file
+      WriteFileBytes(damaged, damage.second);
+    }
+    fs::remove(RecordOf(earlier));
+    if (record.kept) WriteFileBytes(RecordOf(earlier), record.text);
+    ExpectSameAsFull(BuildOk(releases), full, record.name);
+  }
+}
+
 // The build record beside a release gives the SHA-256 and size of every
-// compressed file (sha256sum is the oracle) and the key and size of its
-// plain content (md5sum), and a rebuild takes a file that
+// compressed file (sha256sum is the oracle) and the key (md5sum), SHA-256
+// and size of its plain content, and a rebuild takes a file that
 // still has its recorded digest as it is, without decoding it: here a file
 // the decoder would refuse (a second member after the first), recorded so.
 TEST_F(BuildIncremental, ARebuildTakesARecordedFileWithoutDecodingIt) {
-#ifdef _WIN32
-  GTEST_SKIP() << "sha256sum, the oracle, runs natively only";
-#endif
   std::string first = BuildOk({});
   std::string record = ReadFileBytes(RecordOf(first));
   Strings lines = SplitLines(record);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "filedist-build-record 1");
   EXPECT_EQ(lines.back(), "end " + std::to_string(lines.size() - 2));
-  auto sha256sum = [](const std::string& path) {
-    std::string output;
-    EXPECT_EQ(testing_support::Run({"/usr/bin/sha256sum", path}, &output), 0);
-    return output.substr(0, 64);
-  };
   // member SHA256 GZSIZE KEY PLAINSHA256 PLAINSIZE CRC .\\PATH
   auto fields_of = [](std::string rest) {
     Strings fields;
@@ -146,27 +213,38 @@
       if (file.relative == relative) plain = file.content;
     }
     EXPECT_EQ(fields[0], "member");
-    EXPECT_EQ(fields[1], sha256sum(member)) << relative;
+    EXPECT_EQ(fields[1], testing_support::Sha256OfBytes(ReadFileBytes(member))) << relative;
     EXPECT_EQ(fields[2], std::to_string(ReadFileBytes(member).size())) << relative;
     EXPECT_EQ(fields[3], testing_support::KeyOfBytes(plain)) << relative;
+    EXPECT_EQ(fields[4], testing_support::Sha256OfBytes(plain)) << relative;
     EXPECT_EQ(fields[5], std::to_string(plain.size())) << relative;
     if (relative == "docs/notes.txt") notes_line = lines[i];
   }
   ASSERT_FALSE(notes_line.empty());
+  // One line for each released file, none for one that was left out.
+  for (const SourceFile& file : files_) {
+    auto names_file = [&](const std::string& line) {
+      return fields_of(line).back() == Listed(file.relative);
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_file), file.released ? 1 : 0)
+        << file.relative;
+  }
 
   std::string notes = first + Sep() + Native("docs/notes.txt");
   std::string doubled = ReadFileBytes(notes) + ReadFileBytes(notes);
   fs::remove(notes);
   WriteFileBytes(notes, doubled);
   Strings fields = fields_of(notes_line);
-  fields[1] = sha256sum(notes);
+  fields[1] = testing_support::Sha256OfBytes(doubled);
   fields[2] = std::to_string(doubled.size());
   std::string recorded = fields[0];
   for (size_t f = 1; f < fields.size(); ++f) recorded += " " + fields[f];
   record.replace(record.find(notes_line), notes_line.size(), recorded);
   WriteFileBytes(RecordOf(first), record);
 
-  std::string rebuilt = BuildOk({});
+  Strings printed;
+  std::string rebuilt = BuildOk({}, &printed);
+  EXPECT_NE(Summary(printed).find("5 unchanged"), std::string::npos) << Summary(printed);
   EXPECT_EQ(ReadFileBytes(rebuilt + Sep() + Native("docs/notes.txt")), doubled);
 }
 
